When a port is opened through a link below /dev/, such as /dev/modem, only the lock file of the device's own name is checked and written. A program that was given the same link may have locked the link's name, so both can end up using one port.

Opening through such a link should also honour a live lock under the link's name, refuse the port and say which lock file is in the way. While the port is open, a lock file under the link's name should be held as well as the device's. Ports opened by their own name, or through links elsewhere, should behave as today.

The open resolves the port's path with `std::filesystem::canonical` and takes one lock, named by `UucpLockName(device.string())`. That gives one lock per device however the user names it, which is right between copies of this utility. It does not help with a program that forms its lock file name from the path it was given. The comment at the top admits this: a lock file under another name of the same device is among the things that are not stopped.

The case that matters most is the one where both programs are given the same link. Suppose /dev/modem points to /dev/ttyS0, and a terminal program started on /dev/modem has written LCK..modem with its live process ID. Today an open of "/dev/modem" here resolves to /dev/ttyS0, takes LCK..ttyS0, finds it free and goes on to `::open`. LCK..modem is never looked at, although the user typed that very name. If the other program set no exclusive mode on the terminal, both then read from the same line and each gets part of the replies.

With the change, the same open still takes LCK..ttyS0 first and then tries LCK..modem. That lock names a live process, so the open fails with "in use by another program (lock file /var/lock/LCK..modem)" when the lock folder is /var/lock. The port itself has not been opened at that point, so its modem lines are not disturbed, which is the reason the comment in `Open` gives for locking first. The device lock taken a moment earlier is dropped as the function returns.

Only checking the link's lock would be half a solution. A program started on /dev/modem after this one would look for LCK..modem, find nothing and go ahead. So I take the second lock rather than only read it, through the same `UucpLock::Take`. That function already takes over stale locks and returns a lock without a file when the folder cannot be written. Both behaviours are what I want for the second name too, so it needs no rules of its own.

The other direction I considered is to search /dev for every link that resolves to the device and check a lock for each. It would also catch a program started on /dev/modem while this one is given /dev/ttyS0. But it means walking a directory tree on every open, and holding lock files under names that nobody used. I prefer to cover the name the user actually gave, and to let the comment at the top say exactly which names remain unchecked.

The link's name should count only when it lies below /dev/. `UucpLockName` turns a path below /dev/ into a name made of the whole remaining path, but for a path elsewhere it uses only the last component. Links /home/a/port and /home/b/port to two different devices would both give LCK..port, and the second open would be refused for no good reason. `LinkLockName` therefore returns an empty name outside /dev/, and an open through such a link keeps to the device lock alone.

The path also has to be tidied before it is named. I make it absolute and lexically normal first, so "/dev/./ttyS0" becomes "/dev/ttyS0" and gives the device's own lock name. When the two names are equal the function returns an empty string and no second lock is attempted. That comparison is essential and not just a saving: `Take` refuses a lock that names a live process, this one included, so taking LCK..ttyS0 twice would make every ordinary open fail. For "/dev/ttyUSB0" as the device itself, the result is therefore one lock, LCK..ttyUSB0, as now.

Names such as /dev/fd/7 or /dev/stdin are links below /dev/ that mean something different in each process. Two processes that open different terminals through /dev/fd/7 would now compete for LCK..fd_7. Nobody is likely to configure a serial port that way, so I accept this rather than add a list of exceptions.

The order of taking and releasing needs care. The device lock is taken first and the link's lock second, so two copies of this utility always meet at the device lock. In `Close` the link's lock has to go first. Otherwise another copy could get the device lock in the gap, find LCK..modem still held by this process, and be refused although the port is already closed. In `Open` the local `linkLock` is declared after `lock`, so a failing open releases them in the same order.

Both refusals should read the same apart from the file name, so the message is built in one small lambda, `inUse`, that takes the lock name. The text for the device lock stays exactly as it is. `SerialTransport` needs a second member, `linkLock_`, which holds no file when there is no separate link name. The comments that speak of a single lock file have to follow: the one at the top, the one on the class's `Open`, and the one beside the lock in the function body.

A test can use a pseudo-terminal and a lock folder of its own. Creating a link in /dev usually needs root, but /dev/fd/N for an open descriptor of the pseudo-terminal is a link below /dev/ that any user has. With a live process ID in LCK..fd_N, the open should return `nullptr`, `why` should name that file, and no lock for the device should be left in the folder.

The opposite cases deserve checks as well. Without a foreign lock, an open through /dev/fd/N should create both files, and `Close` should remove both. An open by the device's own path should create only its own file. An open through a link in a temporary folder should succeed even when LCK.. with that link's last component names a live process, which pins down the restriction to /dev/.

@@ -5,8 +5,10 @@
 // on plain std::threads, where it warns on every open and read. The termios
 // path below is small and behaves the same from any thread:
 //  - exclusive use, by three means, each stopping different programs:
-//     1. the lock file LCK..<device> in /var/lock (uucp_lock.h), taken
-//        before the port is opened and removed after it is closed: stops
+//     1. the lock file LCK..<device> in /var/lock (uucp_lock.h), and for a
+//        port opened through a link below /dev/ (/dev/modem) also the one
+//        under the link's name (LCK..modem), taken before the port is
+//        opened and removed after it is closed: stops
 //        the programs that honour these files (minicom, cu, picocom where
 //        built to use them, other copies of this utility), whoever runs
 //        them, root included; and their lock (also one written by Qt's
@@ -26,8 +28,9 @@
 //    Not stopped: a root program that ignores the lock file and flock();
 //    a program that had the port open before this one without a lock file
 //    (none of the three throws an earlier user out); a lock file under
-//    another name of the same device, which only the device's own name
-//    (links resolved) is checked against;
+//    another name of the same device: only the device's own name (links
+//    resolved) and the link below /dev/ that the port is opened by here are
+//    checked;
 //  - raw bytes (no echo, no CR/NL translation, no software flow control);
 //  - line settings from the settings text (see line_settings.h); a text that
 //    cannot be read, or a baud rate the system has no speed for, leaves the
@@ -95,6 +98,24 @@
          "dialout, whose members may use them (sudo adduser $USER dialout, then log in again)";
 }
 
+// The lock file name of a port under the link it is opened by ("/dev/modem"
+// -> "LCK..modem"), for the programs that lock the name they were given.
+// Empty when it is no other than `deviceLock`, the lock of the device's own
+// name. Empty also for a path outside /dev/: its last component alone would
+// make the name, and links to two different ports could share one lock.
+std::string LinkLockName(const std::string& path, const std::string& deviceLock) {
+  std::error_code error;
+  const std::string link = std::filesystem::absolute(path, error).lexically_normal().string();
+  if (error || !link.starts_with("/dev/")) {
+    return {};
+  }
+  std::string name = UucpLockName(link);
+  if (name == deviceLock) {
+    name.clear();
+  }
+  return name;
+}
+
 struct Speed {
   std::uint32_t baud;
   speed_t code;
@@ -169,7 +190,8 @@
 class SerialTransport final : public Transport {
  public:
   // nullptr when the port does not exist, is not a terminal, or is in use:
-  // its lock file in `lockFolder` names a live process, or another copy of
+  // its lock file in `lockFolder` (under the device's own name, or that of
+  // the link below /dev/ given) names a live process, or another copy of
   // this utility has it, or (for users other than root) any program holds
   // it exclusively. A lock folder that is missing or not writable does not
   // stop the open; the port is then used without a lock file.
@@ -232,7 +254,10 @@
   std::chrono::nanoseconds characterTime_{};
   // The driver's low-latency flag was off and this link switched it on.
   bool lowLatencySet_ = false;
+  // The lock under the device's own name, and the one under the link the
+  // port was opened by (holds no file when there is no such link).
   UucpLock lock_;
+  UucpLock linkLock_;
   // Bytes read from the driver and not yet handed out: [inputBegin_, inputEnd_).
   std::array<std::uint8_t, 4096> input_{};
   std::size_t inputBegin_ = 0;
@@ -376,10 +401,26 @@
   if (error) {
     return fail(ErrnoText(error.value()));
   }
-  std::optional<UucpLock> lock = UucpLock::Take(lockFolder, UucpLockName(device.string()));
+  const auto inUse = [&fail, lockFolder](const std::string& lockName) {
+    return fail("in use by another program (lock file " +
+                (std::filesystem::path(lockFolder) / lockName).string() + ")");
+  };
+  const std::string deviceLockName = UucpLockName(device.string());
+  std::optional<UucpLock> lock = UucpLock::Take(lockFolder, deviceLockName);
   if (!lock) {
-    return fail("in use by another program (lock file " +
-                (std::filesystem::path(lockFolder) / UucpLockName(device.string())).string() + ")");
+    return inUse(deviceLockName);
+  }
+  // A program given the same link may know the port by the link's name only,
+  // so that name is locked as well. Declared after the device's lock, it is
+  // released before it when the open fails further down.
+  UucpLock linkLock;
+  const std::string linkLockName = LinkLockName(path, deviceLockName);
+  if (!linkLockName.empty()) {
+    std::optional<UucpLock> held = UucpLock::Take(lockFolder, linkLockName);
+    if (!held) {
+      return inUse(linkLockName);
+    }
+    linkLock = std::move(*held);
   }
   // O_NONBLOCK: opening must not wait for a modem's carrier.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -437,6 +478,7 @@
   transport->characterTime_ = CharacterTimeOf(::tcgetattr(fd, &now) == 0 ? now : raw);
   transport->lowLatencySet_ = SwitchLowLatencyOn(fd);
   transport->lock_ = std::move(*lock);
+  transport->linkLock_ = std::move(linkLock);
   transport->devicePath_ = device.string();
   transport->deviceNumber_ = node.st_rdev;
   return transport;
@@ -466,7 +508,9 @@
   ::ioctl(fd_, TIOCNXCL);
   ::close(fd_);
   fd_ = -1;
-  // Only once the port is closed may another program take it.
+  // Only once the port is closed may another program take it. The device's
+  // lock goes last: whoever gets it then finds the link's lock free too.
+  linkLock_.Release();
   lock_.Release();
   inputBegin_ = inputEnd_ = 0;
 }
